When the set of curve-recorded YCs changes, the TDengine schema step drops every super table and sub-table that is no longer wanted, along with any history still stored in them. Changing the recorded YCs of one equipment can therefore cost it years of samples.

Sites should be able to set `keephistory` in the `[TDENGINE]` section of the INI file. With it on, an unwanted table is dropped only when it is known to hold no rows. One that holds rows, or whose rows cannot be counted, stays. Without the setting, the schema step behaves as it does today.

The schema step compares the names the server shows with the names the current YC list asks for. A name that is not wanted goes into `dropS` for super tables or `dropT` for sub-tables, and nothing looks at whether the table holds data. The `dropT` names become the clauses of `DROP TABLE` statements, and the `dropS` names are collected for dropping in the same spirit.

This matters because of how the names are formed. A super table is named after a digest of its YC set, so recording one more YC for an equipment moves that equipment to a different super table. If no other equipment uses the old set, the old super table becomes unwanted, although it may hold the whole history up to that day. The step treats "no longer written to" as "no longer of value", and for a history store those are different things.

Some sites may rely on the clean-up, so the new behaviour has to be something a site chooses. I read `keephistory` from `[TDENGINE]` with a default of 0, once per process, because a setting that changed between two schema steps of one process would be hard to follow. `getApp()` is null before the module's load hook has run, so I test it first and treat that case as "off". An engine used without an application object then keeps dropping as before and never asks for the setting.

The simplest form of the option would skip both drops entirely. Then every change of the YC list would leave tables behind for good, including ones that never received a sample. The database's KEEP bounds how long rows live, so an abandoned table should run empty in time. Dropping only tables without rows preserves the history and still lets the leftovers disappear at a later schema step.

The emptiness check must not fail in the dangerous direction. Selecting one row and taking "no row came back" as empty is tempting, but `fetch_row` also gives null when a fetch breaks off, and the table would then be dropped with its data. I ask for `COUNT(*)` instead and accept only a single BIGINT column whose value is read as 0. A refused statement, a missing row, a null cell or another column type all mean the table stays. A server that answers an empty table with no row at all would merely keep that table, which is the harmless mistake.

Take an unwanted super table `old_a` with 1200 rows and another, `old_b`, with none. Today both names stay in `dropS`. With `keephistory` on, the count for `old_a` is 1200, so it leaves the list, while `old_b` counts 0 and remains to be dropped. Sub-tables work the same way: of `t1` with 0 rows and `t2` with 96 rows, only `t1` ends up in the `DROP TABLE` clauses. With the setting off, no count is sent and both lists stay as they were collected.

The two lists need filtering at different moments. `dropS` can be filtered right after it is read, because the connection that listed the super tables is still held there. `dropT` is better filtered just before its clauses are built, since dropping a super table takes its sub-tables with it and the list is probably refreshed in between. Filtering late also spares counts on names that have already gone, and if a stale name does remain, its count fails and it simply leaves the list.

By that point the held connection may already have been handed to an asynchronous statement. I therefore use `held` when it is still there and otherwise ask the pool for a connection with the usual wait, returning it afterwards only if it is not `held`. If the pool gives none, every name leaves `dropT` and no sub-table is dropped in this run. That fits the rule that doubt keeps data, and the next schema step tries again.

There are limits worth knowing. The counts run one after another, so a site with many unwanted sub-tables pays one query for each of them at every schema step while the option is on. Kept tables are not joined to the new ones either: lookups by equipment and YC probably follow the current YC set, so the old rows are reached by querying the server directly or by returning to the old set. Switching the option off again means that the next process to run the schema step drops what was kept.

A test should cover an unwanted super table with rows that survives, an empty one that is dropped, and the same pair for sub-tables under a super table that is still wanted. It should also pin down that without the setting all four go. Because the setting is read once per process, the two modes need separate test processes. It still has to be checked that the client library used in tests answers `COUNT(*)`; if it refuses, the option keeps every unwanted table and the empty cases cannot be shown there.

@@ -1,6 +1,7 @@
 // CDBEngine_TDENG: the pool's life and the schema step (the server's super tables
 // and sub-tables compared with the wanted ones, the missing created and the unwanted dropped,
-// step after step). The writer is tdeng_writer.cpp.
+// step after step; with [TDENGINE] keephistory set, an unwanted table is dropped only when it
+// is known to hold no rows). The writer is tdeng_writer.cpp.
 #include "corehub/datarec/tdeng_engine.h"
 
 #include <cstring>
@@ -23,6 +24,15 @@
     // Read once per process; a changed INI file takes effect with the next process.
     static const TdengSettings settings = ReadTdengSettings();
     return settings;
+}
+
+// [TDENGINE] keephistory: unwanted tables that still hold rows are not dropped. Off by
+// default, and off without an application object. Read once per process like the settings.
+bool KeepHistoryOnce()
+{
+    static const bool keep =
+        getApp() != nullptr && getCfgBool("TDENGINE", "keephistory", 0);
+    return keep;
 }
 
 // The names of a SHOW STABLES / SHOW TABLES result, when it has the one text column expected.
@@ -45,6 +55,36 @@
     return names;
 }
 
+// True only when the server counts 0 rows in the table or super table. Any other answer, a
+// failed one included, gives false: a table in doubt may hold history.
+bool HoldsNoRow(CDbHold_TDENG& pool, TAOS* c, const std::string& name)
+{
+    TAOS_RES* res = pool.query(c, "SELECT COUNT(*) FROM " + name);
+    if (res == nullptr)
+        return false;
+    bool none = false;
+    TAOS_FIELD* fields = pool.fetch_fields(res);
+    if (pool.num_fields(res) == 1 && fields != nullptr &&
+        fields[0].type == TSDB_DATA_TYPE_BIGINT) {
+        TAOS_ROW row = pool.fetch_row(res);
+        if (row != nullptr && row[0] != nullptr) {
+            int64_t rows = 0;
+            std::memcpy(&rows, row[0], sizeof rows);
+            none = rows == 0;
+        }
+    }
+    pool.free_result(res);
+    return none;
+}
+
+// Leaves in names only the tables known to hold no rows; none when there is no connection.
+void LeaveEmptyOnly(CDbHold_TDENG& pool, TAOS* c, std::vector<std::string>& names)
+{
+    std::erase_if(names, [&](const std::string& name) {
+        return c == nullptr || !HoldsNoRow(pool, c, name);
+    });
+}
+
 }  // namespace
 
 CDBEngine_TDENG::CDBEngine_TDENG() : CDBEngine_TDENG(SettingsOnce()) {}
@@ -126,6 +166,9 @@
         if (wantedS.erase(name) == 0)
             dropS.push_back(name);
     m_pool->free_result(res);
+
+    if (KeepHistoryOnce())
+        LeaveEmptyOnly(*m_pool, held, dropS);
 
     SubTableMap wantedT;
     m_clusters->getTable(wantedT);
@@ -203,6 +246,14 @@
                                         spec.ycs.back()));
     sendStep(batched("CREATE TABLE", clauses));
 
+    if (KeepHistoryOnce() && !dropT.empty()) {
+        // Only now is the list final; without a connection no sub-table is dropped this time.
+        TAOS* c = held != nullptr ? held : m_pool->getConnection(m_connectWaitMs);
+        LeaveEmptyOnly(*m_pool, c, dropT);
+        if (c != nullptr && c != held)
+            m_pool->releaseConnection(c, true);
+    }
+
     clauses.clear();
     for (const std::string& name : dropT)
         clauses.push_back(" " + name);
